The strings in ModelArchitecture, FasterRcnnBackbone and AVAILABLE_YOLOX_ARCHITECTURES are equal to the right text, but they are not the objects a class statement or list display in Python would hold. Python interns literals that read like names, so equal ones are one object everywhere, whereas each string here is a private copy. An identity test such as ModelArchitecture.YOLOX_NANO is AVAILABLE_YOLOX_ARCHITECTURES[0] is therefore False. These strings should be the interned objects, as the module promises to mirror a Python module body. Texts, order and the file extension lists should stay as they are.

The opening comment promises that the classes and the list are created the way class statements and a list display in a module body would create them. For the text of the strings that holds, but for their identity it does not. Both text_list and bind_text_class call PyUnicode_FromString for every entry, and for texts of this length that function allocates a new str each time. CPython's compiler treats a string literal differently: when the text consists only of ASCII letters, digits and underscores, it interns the constant, so the same literal in two modules is one object.

The difference is observable from Python. Take "yolox_nano", which is the first entry of kYoloxArchitectures and, as I know the table, also the value of ModelArchitecture.YOLOX_NANO. Under the present lines bind_text_class makes one str for the class and text_list makes another for the list. An == comparison gives True, but ModelArchitecture.YOLOX_NANO is AVAILABLE_YOLOX_ARCHITECTURES[0] gives False. Comparing either of them by identity with sys.intern("yolox_nano") gives False as well. In a module written in Python both tests give True.

Code that relies on identity for strings is fragile, and I don't want to encourage it. Still, the module sets out to be indistinguishable from a Python one, and identity is part of that. There is also a small practical side: str equality and dict lookups take a shortcut when both operands are the same object, and private copies miss it whenever a caller compares a constant with a literal. I make no claim about measurable speed; the reason for the change is the mismatch in behaviour.

The fix belongs where the strs are made. I want one function, text_constant, that returns what a literal in a module body evaluates to, and both creation sites should use it. If only bind_text_class interned its values, the list would still hold copies, and the example above would stay False. With both going through text_constant, PyUnicode_InternFromString hands back the object already in the intern table, so the class and the list receive the same str without knowing about each other.

One alternative is to fill the list by reading the values back from the ModelArchitecture class. That would make the list and the class agree, but it ties the list to the class having been built, and it still leaves the strings different from literals in other modules. Interning solves both problems and needs no dependency between the two tables. It also means the order in which bind_vocabulary creates things has no influence on identity, which is worth a remark next to the existing note about ModelArchitecture being bound first.

A simpler alternative is to intern every text without looking at it. I decide against it because text_list also builds the extension lists, with entries such as ".pth" and ".onnx". A dot is not a name character, so the compiler's rule on a default build does not intern those literals. Applying the same rule here keeps the extensions on PyUnicode_FromString, exactly as they are made now. The cost is a short predicate, reads_like_name, which scans the text and stops at the first character that does not fit.

The predicate compares against explicit ranges instead of calling isalnum, because isalnum depends on the C locale and has undefined behaviour for negative char values. With explicit ranges a byte outside ASCII matches nothing, whether char is signed or not, so such a text takes the ordinary path. For "yolox_nano" all characters pass and the text is interned. For ".pth" the first character fails, and the result is a fresh str with the same contents as today.

Error handling does not need to change. PyUnicode_InternFromString, like PyUnicode_FromString, returns a new reference, or nullptr with an exception set. Ref::steal accepts both outcomes, so text_constant returns an empty Ref on failure, and the existing checks on item and value still catch it. Reference counts stay balanced, since PyList_Append and PyDict_SetItemString take their own references and the local Ref drops its own.

Callers get equal strings in the same order, so detection and validation, which look up ModelArchitecture by name at call time, should not notice anything except identity. Stored configurations contain text, and no text changes. AVAILABLE_YOLOX_ARCHITECTURES remains a newly built, mutable list; only its elements are shared, and sharing a str is harmless because it is immutable. I assume make_class stores the body's values untouched, as its contract of binding the names in body suggests, so the interned object should reach the class attribute.

A test should check that ModelArchitecture.YOLOX_NANO is AVAILABLE_YOLOX_ARCHITECTURES[0], and that values from both constant classes are identical to sys.intern of their own text. It should also compare the architecture list and the extension lists by equality, to pin contents and order. I would not assert that the extensions are not interned: which extra constants an interpreter build interns is its own affair, and such an assertion would pin something no caller should depend on.

@@ -1,5 +1,7 @@
 // The constant classes and list of the module, created the way class
-// statements and a list display in a module body would create them.
+// statements and a list display in a module body would create them. That
+// includes the identity of the strs: a text that reads like a name is the
+// interned object, the one that the same literal in any Python module gives.
 #include "archsense/archsense.hpp"
 #include "archsense/docstrings.hpp"
 #include "core/class_statement.hpp"
@@ -53,10 +55,13 @@
 };
 
 // Lists end with nullptr.
+// These texts are also values of ModelArchitecture. Both tables go through text_constant, so the
+// list holds the very objects that the class attributes are bound to.
 const char* const kYoloxArchitectures[] = {"yolox_nano", "yolox_tiny", "yolox_l", "yolox_m", "yolox_x", "yolox_s",
                                            nullptr};
 // The extensions keep this order in the resulting Python lists, since text_list appends item by
-// item up to the nullptr.
+// item up to the nullptr. Their leading dot is no name character, so text_constant does not
+// intern them.
 const char* const kModelFileExts[] = {".pth", ".pt", ".weights", ".tar", ".onnx", nullptr};
 const char* const kLabelFileExts[] = {".txt", ".names", nullptr};
 const char* const kExtraInfoFileExts[] = {".json", nullptr};
@@ -74,13 +79,38 @@
     {"EXTRA_INFO_FILE_EXTS", kExtraInfoFileExts},
 };
 
-// Builds a new list from a nullptr-terminated array; any failed allocation or append returns an
-// empty Ref with the error set.
+// Whether `c` can stand in a name: an ASCII letter, a digit or an underscore. Spelled out because
+// isalnum depends on the C locale and is undefined for negative char values.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// Whether `text` consists of name characters only: the rule by which the interpreter's compiler
+// picks the string constants it interns.
+bool reads_like_name(const char* text) {
+    for (; *text; ++text) {
+        if (!is_name_char(*text)) return false;
+    }
+    return true;
+}
+
+// The str that the literal `text` in a module body evaluates to: the interned object when the
+// text reads like a name, else a new str. Empty Ref with the error set on failure.
+Ref text_constant(const char* text) {
+    if (reads_like_name(text)) return Ref::steal(PyUnicode_InternFromString(text));
+    return Ref::steal(PyUnicode_FromString(text));
+}
+
+// Builds a new list from a nullptr-terminated array, each item made by text_constant; any failed
+// allocation or append returns an empty Ref with the error set.
 Ref text_list(const char* const* items) {
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return Ref();
     for (; *items; ++items) {
-        Ref item = Ref::steal(PyUnicode_FromString(*items));
+        Ref item = text_constant(*items);
         if (!item || PyList_Append(list.get(), item.get()) < 0) return Ref();
     }
     return list;
@@ -104,7 +134,7 @@
     Ref body = Ref::steal(PyDict_New());
     if (!body) return false;
     for (const TextAttribute& attribute : attributes) {
-        Ref value = Ref::steal(PyUnicode_FromString(attribute.value));
+        Ref value = text_constant(attribute.value);
         // Entries are inserted in table order, so the body dict keeps that order, and a repeated
         // name would keep only its last value. valid_architectures later reads them back through
         // dir(), which sorts names, so its order is not this table's.
@@ -128,6 +158,8 @@
 
 // The && chain stops at the first failure, leaving the bindings already made on the module.
 // ModelArchitecture is bound first; detection and validation look it up by name at call time.
+// That AVAILABLE_YOLOX_ARCHITECTURES shares its strs does not depend on this order: whichever is
+// made first interns them, and the other finds them interned.
 bool bind_vocabulary(PyObject* module) {
     return bind_text_class(module, "ModelArchitecture", kModelArchitectureDoc, kModelArchitectures) &&
            norla::bind(module, "AVAILABLE_YOLOX_ARCHITECTURES", text_list(kYoloxArchitectures)) &&
